The merge test for applied effects always brings a weaker newcomer, so overwrite and min expect the same strength and could be confused unnoticed. Cover a newcomer stronger than the held effect for every merge type too, so each rule is told apart.

MergeCombinesStrengthByTheKindsRule builds an existing effect of strength 3 and always merges a newer one of strength 2 into it. With those inputs overwrite gives 2 and min gives 2, so a mergeWith that treated overwrite as min, or min as overwrite, would still satisfy both rows. The max row has a similar weakness: its expected 3 is the strength already held, so a max rule that did nothing at all would pass.

The cause is the single fixed arriving strength, not the expectations themselves. A newcomer of 4 separates overwrite from min: overwrite should give 4, stack 7, max 4 and min 3. Swapping the 2 for a 4 would only move the ambiguity, because overwrite and max would then agree on 4 and min would merely keep its 3. I therefore keep the four present rows and add a stronger counterpart for each, with the arriving strength carried in Case. Taken over both newcomers, overwrite yields 2 and 4, stack 5 and 7, max 3 and 4, min 2 and 3, so no two types share a pair. That fits the existing loop better than a second test that would repeat the setup of holder and other.

The source check then also runs where the newcomer is stronger. That is worth pinning down, because a merge could plausibly hand the effect over to the stronger applier. mergeWith is declared to change only the strength and keep the source of the receiving effect, so the expectation of holder stands for every row.

Each type now appears twice, so a failure message that prints only toString(c.type) would leave open which row broke, and it has to include the arriving strength as well. The comment that lists one result per type for 2 arriving no longer describes the loop, so it should explain why both newcomers are needed. An equal newcomer of 3 adds little, since overwrite, max and min all give 3 there.

@@ -76,18 +76,22 @@
   auto holder = std::make_shared<BoardPiece>(std::make_shared<PlayerKingPieceData>(), Coord{0, 0});
   struct Case {
     EffectMergeType type;
+    int arriving;
     int expected;
   };
-  for (Case c : {Case{EffectMergeType::overwrite, 2}, Case{EffectMergeType::stack, 5},
-                 Case{EffectMergeType::max, 3}, Case{EffectMergeType::min, 2}}) {
+  for (Case c : {Case{EffectMergeType::overwrite, 2, 2}, Case{EffectMergeType::overwrite, 4, 4},
+                 Case{EffectMergeType::stack, 2, 5}, Case{EffectMergeType::stack, 4, 7},
+                 Case{EffectMergeType::max, 2, 3}, Case{EffectMergeType::max, 4, 4},
+                 Case{EffectMergeType::min, 2, 2}, Case{EffectMergeType::min, 4, 3}}) {
     auto data = std::make_shared<PlainEffect>(c.type);
     auto other = std::make_shared<BoardPiece>(std::make_shared<EnemyBossPieceData>(), Coord{1, 0});
     AppliedEffect existing(data, holder, holder, 3);
-    // With 3 held and 2 arriving, overwrite gives 2, stack 5, max 3 and min 2. The newcomer has
-    // another source, so the check below can tell whose was kept.
-    AppliedEffect newer(data, other, holder, 2);
+    // With 3 held, each type meets a weaker and a stronger newcomer: 2 alone gives overwrite and
+    // min the same result, and 4 alone does so for overwrite and max. The newcomer has another
+    // source, so the check below can tell whose was kept.
+    AppliedEffect newer(data, other, holder, c.arriving);
     existing.mergeWith(newer);
-    EXPECT_EQ(existing.strength, c.expected) << toString(c.type);
+    EXPECT_EQ(existing.strength, c.expected) << toString(c.type) << " with " << c.arriving;
     EXPECT_EQ(existing.source(), holder) << "the receiver keeps its source";
   }
   EXPECT_EQ(toString(EffectMergeType::stack), "EffectMergeType.stack");
